Filling the synthesiser frames is hard to follow and easy to break. The rule for overlapping blends is written out twice, each steady-part loop carries its own capacity check, and txt2sp holds the noise and pitch passes inline. The noise pass also stops only because buildlist leaves a temporary -1 in a pitch word, so it has to run before the pitch contour. State the overlap rule once, give noise periods and pitch contour their own steps, and end the noise step by the record list instead of that mark. The frames of every conversion must stay exactly as they are.

The work after the records are timed is all about writing words into frames, and it is done in several different ways. f_blend and a_blend each end in the same three-part condition on the field. buildlist has two steady loops, each with its own test against kMaxFrames. txt2sp then adds a noise loop and a long pitch loop in its own body, so the function that should read as a sequence of passes is mostly loop detail.

The weakest point is the link between buildlist and the noise loop. buildlist puts -1 into the pitch word of the last record's first frame, and the noise loop reads that pitch word in each frame to learn where to stop. The pitch loop later writes over the mark. If somebody moves the noise loop behind the pitch loop, the mark is normally gone, and noise periods also reach the frames of the closing record. Only a comment protects that order.

The list already holds the information that the mark carries. The mark stands at the start of the last record, which is the record whose successor is an end record. A loop that runs while neither r nor r + 1 is an end record therefore covers exactly the records before the mark. So noise_periods takes the list and the frames, and it does not look at the pitch word at all.

Take three records with lengths 12, 15 and 5. Under the present lines the mark stands at frame 27, and the noise loop fills frames 0 to 26, enters the third record, finds -1 at frame 27 and stops. Under the new lines the loop handles the first two records, which gives frames 0 to 26, and ends because the third record is the last one. The frames from 27 on get no noise period either way.

The capacity limit needs the same care. The present noise loop stops at kMaxFrames - 2, which is 1998, while the pitch loop may write up to kMaxFrames. For a record of 12 frames that starts at 1990, noise goes into frames 1990 to 1997 and pitch into 1990 to 1999. I keep both limits as they are: noise_periods passes the smaller of the record's end and kMaxFrames - 2, and pitch_contour cuts the record's end at kMaxFrames.

The noise step, the steady parts and the constant stretches of pitch all do the same thing: they store one value in one word over a range of frames. A small function, hold, does this with a begin, an end and a cut at kMaxFrames. An empty or reversed range writes nothing, which the steady part needs when its two blends meet or overlap. The two steady loops in buildlist then become calls that name only the word, the value and the range.

For the steady parts the order of the stores changes, because one word is now filled over its whole range before the next word is touched. That has no effect on the result. Each word is written once per frame with a value that does not depend on the frame, and the formant words and amplitude words are separate.

The overlap rule moves into merge_field, which receives the field, the new value and the step. If a field holds 16 and a rising blend offers 14, the field becomes 14; if a falling blend offers 14, it stays at 16. A flat blend writes only into a field that holds zero. These are the outcomes of the present condition in both functions. I do not fold f_blend and a_blend into one function, since they scale and convert their values differently, and a shared version would need parameters that hide this.

The pitch loop splits in two. bend_pitch changes the frames before a pause, and pitch_contour walks the records and writes the values. The bend keeps its arithmetic. With 20 or more frames since the last break, a comma gives 20 / 2 + 1 = 11 frames, the nearest raised by 11 and the furthest by 1. A question mark uses all 20 frames and subtracts. The test of f against kMaxFrames inside the bend is no longer needed, because the contour visits a record only while the cursor is below kMaxFrames, and the bend writes only below the cursor.

In the present loop the pause branch and the stressed branch both compute 66 - 3 * stress and fill the record with it. In pitch_contour they share one branch, and the other branch takes word spaces and unstressed records. A record with stress 4 gets 54 throughout, and the unstressed record after it starts at 54, 55, 56, as it does today. The count since the last break goes back to zero after a pause or a word space and grows by the record's length otherwise. This is what the three present branches do between them.

The present loop keeps both cursor and written, where written is cursor capped at kMaxFrames. The loop ends as soon as the cap is reached, so a single capped cursor is enough. pitch_contour returns it, and txt2sp puts the closing -1 at that frame. For a record that starts at 1990 and has 12 frames, both versions end with the mark at frame 2000.

I leave the mark in buildlist in place. buildlist is public, and the frame tests call it directly, so a caller that runs it alone should still find its frames closed. Only the comment has to change, because the noise step no longer stops there. Removing the mark would alter what buildlist leaves behind, and this task does not ask for that.

The new functions stay local to the file in unnamed namespaces and take the list and the frames as arguments. Making them members would need new declarations in the class, and they use no state beyond those two arrays. The order in txt2sp stays buildlist, noise, pitch. Noise and pitch now write different words and read nothing from each other, so their relative order no longer matters, but both still have to follow buildlist, which clears the frames.

The tests should pin down that all ten words of each frame stay equal to today's output. Useful texts are a plain sentence, a question, one with several commas, one with two pauses in a row, and one long enough to reach kMaxFrames. For the long text, the check should cover the last noise period at frame 1997 at the furthest and the closing -1 at frame 2000. A check that the last record's frames have noise period zero would not cover the new stopping condition by itself, because the row of the closing Q has noise period zero as well.

@@ -2,7 +2,7 @@
  * Turns text into a run of synthesiser frames. stspdata::txt2sp has the text spelled as phonemes,
  * convert reads the spelling into a list of records, and the passes after it rewrite, insert and
  * time those records in place. buildlist then lays the timed records out as frames with blended
- * formants and amplitudes, and txt2sp finishes with noise periods and pitch. The passes share one
+ * formants and amplitudes, which noise_periods and pitch_contour finish. The passes share one
  * array closed by records with a negative phoneme, and they must run in the order txt2sp gives,
  * since later ones count on what earlier ones left.
  */
@@ -310,6 +310,17 @@
     }
 }
 
+namespace {
+// Puts one value of a blend into its field; step is the slope of the blend. Zero counts as not
+// yet written, which relies on buildlist clearing the frames first. Where two blends overlap in a
+// short record, a rising one keeps the lower value and a falling one the higher; a flat one fills
+// only empty places.
+void merge_field(std::int16_t& field, int v, int step) {
+    if (field == 0 || (step > 0 && v < field) || (step < 0 && v > field))
+        field = static_cast<std::int16_t>(v);
+}
+} // namespace
+
 // Draws a straight line over n frames, sampled half a step in and rounded to units of 32. From 640
 // to 320 in 4 frames the step is -80, and the frames get 19, 16, 14 and 11.
 void stspdata::f_blend(int frame, int word, int from_v, int to_v, int n) {
@@ -322,13 +333,7 @@
         const int f = frame + i;
         if (f < 0 || f >= kMaxFrames)
             continue;
-        const int v = (acc + 16) >> 5;
-        std::int16_t& field = sp[f].w[word];
-        // Zero counts as not yet written, which relies on buildlist clearing the frames first.
-        // Where two blends overlap in a short record, a rising one keeps the lower value and a
-        // falling one the higher; a flat one fills only empty places.
-        if (field == 0 || (step > 0 && v < field) || (step < 0 && v > field))
-            field = static_cast<std::int16_t>(v);
+        merge_field(sp[f].w[word], (acc + 16) >> 5, step);
     }
 }
 
@@ -343,10 +348,7 @@
         const int f = frame + i;
         if (f < 0 || f >= kMaxFrames)
             continue;
-        const int v = conv_amp(acc >> 7);
-        std::int16_t& field = sp[f].w[word];
-        if (field == 0 || (step > 0 && v < field) || (step < 0 && v > field))
-            field = static_cast<std::int16_t>(v);
+        merge_field(sp[f].w[word], conv_amp(acc >> 7), step);
     }
 }
 
@@ -355,6 +357,14 @@
 // amplitudes at 3 to 6.
 constexpr int kFormantWords[3] = {kSpF1, kSpF2, kSpF3};
 constexpr int kAmpWords[4] = {kSpA1, kSpA2, kSpA3, kSpNoiseAmp};
+
+// Stores one value in a word of the frames from begin up to, but not including, end. Frames from
+// kMaxFrames on are left alone, and a range that ends before it begins writes nothing.
+void hold(SP* frames, int word, int value, int begin, int end) {
+    const int stop = std::min(end, kMaxFrames);
+    for (int f = begin; f < stop; ++f)
+        frames[f].w[word] = static_cast<std::int16_t>(value);
+}
 } // namespace
 
 void stspdata::do_blend(int frame, int nf, int na, const int* a, const int* b) {
@@ -397,8 +407,8 @@
         for (int i = 0; i < 7; ++i)
             fromv[i] = tov[i];
         // The last record, normally the closing Q, gets no steady part and no blend out. The mark
-        // at its first frame is temporary: the noise loop in txt2sp stops there, and the pitch
-        // contour then writes over it.
+        // at its first frame closes the frames for a caller that runs buildlist alone; in txt2sp
+        // the pitch contour writes over it.
         if (is_end(r + 1)) {
             if (cursor < kMaxFrames)
                 sp[cursor].w[kSpPitch] = -1;
@@ -435,18 +445,10 @@
         bound[6] = D.noiseLocus + set_prop(D.ampShare, O.noiseAmp);
         // The steady part is stored directly, without the merging the blends do. It is empty when
         // the two blends meet or overlap.
-        for (int f = cursor + inF; f < cursor + L - outF; ++f) {
-            if (f >= kMaxFrames)
-                break;
-            for (int i = 0; i < 3; ++i)
-                sp[f].w[kFormantWords[i]] = static_cast<std::int16_t>((tov[i] + 16) >> 5);
-        }
-        for (int f = cursor + inA; f < cursor + L - outA; ++f) {
-            if (f >= kMaxFrames)
-                break;
-            for (int i = 0; i < 4; ++i)
-                sp[f].w[kAmpWords[i]] = static_cast<std::int16_t>(conv_amp(tov[3 + i]));
-        }
+        for (int i = 0; i < 3; ++i)
+            hold(sp, kFormantWords[i], (tov[i] + 16) >> 5, cursor + inF, cursor + L - outF);
+        for (int i = 0; i < 4; ++i)
+            hold(sp, kAmpWords[i], conv_amp(tov[3 + i]), cursor + inA, cursor + L - outA);
         // In a short record this reaches frames the blend in has already filled, and f_blend then
         // picks between the two values.
         for (int i = 0; i < 3; ++i)
@@ -469,6 +471,76 @@
         from[i] = static_cast<std::int16_t>(fromv[i]);
 }
 
+namespace {
+// The pitch value of unstressed speech, to which the contour returns after a stress.
+constexpr int kRestPitch = 66;
+
+// Gives the frames of each record its row's noise period, up to two frames short of the capacity.
+// The last record, normally the closing Q, gets none.
+void noise_periods(const PPL* list, SP* frames) {
+    int cursor = 0;
+    for (const PPL* r = list; !is_end(r) && !is_end(r + 1); ++r) {
+        const int end = cursor + r->length;
+        hold(frames, kSpNoisePeriod, PhonemeTable[r->phoneme].noisePeriod, cursor,
+             std::min(end, kMaxFrames - 2));
+        cursor = end;
+    }
+}
+
+// Bends the pitch of the frames before a pause that starts at frame cursor. The contour must have
+// written those frames already.
+void bend_pitch(SP* frames, int cursor, int sinceBreak, int pause) {
+    // The bend covers the frames since the last break, 20 at most. A dash or comma uses half of
+    // that plus one, so 20 becomes 11.
+    int n = std::min(sinceBreak, 20);
+    if (pause == kPhonDash || pause == kPhonComma)
+        n = n / 2 + 1;
+    // The added one can ask for a frame where there is none, so the start of the list limits it
+    // too.
+    n = std::min(n, cursor);
+    const int sign = (pause == kPhonQuestion) ? -1 : 1;
+    // The change grows towards the pause: with n = 20 before a full stop, the nearest frame gets
+    // 20 added and the furthest 1. A question mark subtracts the same amounts.
+    for (int j = 1; j <= n; ++j) {
+        std::int16_t& pitch = frames[cursor - j].w[kSpPitch]; // j = 1 is nearest the pause
+        pitch = static_cast<std::int16_t>(pitch + sign * (n + 1 - j));
+    }
+}
+
+// Writes the pitch of every record and returns the number of frames covered, kMaxFrames at most.
+int pitch_contour(const PPL* list, SP* frames) {
+    int v = kRestPitch;
+    int cursor = 0;
+    int sinceBreak = 0; // frames since the last pause or word space
+    for (const PPL* r = list; !is_end(r) && cursor < kMaxFrames; ++r) {
+        const int p = r->phoneme;
+        const int end = std::min(cursor + r->length, kMaxFrames);
+        // In a row of pauses only the first one bends the pitch before it.
+        if (is_pause(p) && r > list && !is_pause_or_space(r[-1].phoneme))
+            bend_pitch(frames, cursor, sinceBreak, p);
+        if (is_pause(p) || (p != kPhonSpace && r->stress != 0)) {
+            // A pause or a stressed record holds one value throughout: stress 4 gives 66 - 12 =
+            // 54, which stays in v for the records after it.
+            v = kRestPitch - 3 * r->stress;
+            hold(frames, kSpPitch, v, cursor, end);
+        } else {
+            // Without stress the pitch value starts where the last record left it and moves one
+            // step per frame towards 66. After a stress of 4 the frames get 54, 55, 56 and so on,
+            // back at 66 twelve frames after the first.
+            for (int f = cursor; f < end; ++f) {
+                frames[f].w[kSpPitch] = static_cast<std::int16_t>(v);
+                v += (v < kRestPitch) ? 1 : (v > kRestPitch ? -1 : 0);
+            }
+        }
+        // A word space has length 0 in the table, so it writes no frames, but like a pause it
+        // restarts the count that limits the bend.
+        sinceBreak = is_pause_or_space(p) ? 0 : sinceBreak + r->length;
+        cursor = end;
+    }
+    return cursor;
+}
+} // namespace
+
 // A null text counts as an empty one. The frames returned belong to this object and are
 // overwritten by the next call.
 SP* stspdata::txt2sp(const char* text) {
@@ -483,83 +555,10 @@
     tweaklength(list);
     buildlist();
 
-    // Noise periods, up to the temporary end mark and two frames short of the capacity.
-    int cursor = 0;
-    bool stop = false;
-    for (PPL* r = list; !is_end(r) && !stop; ++r) {
-        const int period = PhonemeTable[r->phoneme].noisePeriod;
-        for (int k = 0; k < r->length; ++k) {
-            const int f = cursor + k;
-            // The bound is tested first, so sp[f] is not read beyond it. The loop has to run
-            // before the pitch contour, which overwrites the mark it stops at.
-            if (f >= kMaxFrames - 2 || sp[f].w[kSpPitch] == -1) {
-                stop = true;
-                break;
-            }
-            sp[f].w[kSpNoisePeriod] = static_cast<std::int16_t>(period);
-        }
-        cursor += r->length;
-    }
-
-    // Pitch contour.
-    int v = 66;
-    cursor = 0;
-    int sinceBreak = 0; // frames since the last pause or word space
-    int written = 0;
-    for (PPL* r = list; !is_end(r) && written < kMaxFrames; ++r) {
-        const int p = r->phoneme;
-        const int L = r->length;
-        if (is_pause(p)) {
-            // In a row of pauses only the first one bends the pitch before it.
-            if (r > list && !is_pause_or_space(r[-1].phoneme)) {
-                // The bend covers the frames since the last break, 20 at most. A dash or comma
-                // uses half of that plus one, so 20 becomes 11.
-                int n = std::min(sinceBreak, 20);
-                if (p == kPhonDash || p == kPhonComma)
-                    n = n / 2 + 1;
-                // The added one can ask for a frame where there is none, so the start of the list
-                // limits it too.
-                n = std::min(n, cursor);
-                const int sign = (p == kPhonQuestion) ? -1 : 1;
-                // The change grows towards the pause: with n = 20 before a full stop, the nearest
-                // frame gets 20 added and the furthest 1. A question mark subtracts the same
-                // amounts.
-                for (int j = 1; j <= n; ++j) {
-                    const int f = cursor - j; // j = 1 is nearest the pause
-                    if (f < kMaxFrames)
-                        sp[f].w[kSpPitch] =
-                            static_cast<std::int16_t>(sp[f].w[kSpPitch] + sign * (n + 1 - j));
-                }
-            }
-            v = 66 - 3 * r->stress;
-            for (int k = 0; k < L && cursor + k < kMaxFrames; ++k)
-                sp[cursor + k].w[kSpPitch] = static_cast<std::int16_t>(v);
-            sinceBreak = 0;
-        } else if (p == kPhonSpace || r->stress == 0) {
-            // Without stress the pitch value starts where the last record left it and moves one
-            // step per frame towards 66. After a stress of 4 the frames get 54, 55, 56 and so on,
-            // back at 66 twelve frames after the first.
-            for (int k = 0; k < L && cursor + k < kMaxFrames; ++k) {
-                sp[cursor + k].w[kSpPitch] = static_cast<std::int16_t>(v);
-                v += (v < 66) ? 1 : (v > 66 ? -1 : 0);
-            }
-            // A word space has length 0 in the table, so it writes no frames, but it restarts the
-            // count that limits the bend.
-            sinceBreak = (p == kPhonSpace) ? 0 : sinceBreak + L;
-        } else {
-            // A stressed record holds one value throughout: stress 4 gives 66 - 12 = 54, which
-            // stays in v for the records after it.
-            v = 66 - 3 * r->stress;
-            for (int k = 0; k < L && cursor + k < kMaxFrames; ++k)
-                sp[cursor + k].w[kSpPitch] = static_cast<std::int16_t>(v);
-            sinceBreak += L;
-        }
-        cursor += L;
-        // Capped so that the closing mark lands at kMaxFrames at the furthest.
-        written = std::min(cursor, kMaxFrames);
-    }
-    // This mark replaces the temporary one and stands after the last record, so the frames of the
-    // closing Q are part of the result.
+    noise_periods(list, sp);
+    const int written = pitch_contour(list, sp);
+    // This mark replaces the one buildlist left and stands after the last record, so the frames of
+    // the closing Q are part of the result.
     sp[written].w[kSpPitch] = -1;
     return sp;
 }
